When a serial reply has to be flushed off the line, the flush takes a single read. If that read brings only the first part of what is coming, the remainder is left to be mistaken for the start of the next reply. A flush should continue until the line goes quiet. It must still be bounded in bytes and time, so that a chattering line cannot hold up a request.

TryFlush calls m_reader->ReadSome once, with a junk buffer of kFlushBytes, and then logs success. ReadSome promises at least one byte and at most the maximum, or 0 when nothing comes within the time-out. A return value above 0 therefore does not show that the line is quiet. This matters most when the host installs its own I/O table, because its read function may hand over bytes in fragments as they arrive. The serial context flushes after a reply with the wrong station or function, and a tail that arrives after the next request goes out would probably fail the same check again and use up another attempt.

I want the flush to repeat the read until one gives nothing. Asking for a larger buffer does not help, because the buffer is already bigger than any reply and the read may still return early. Purging the input queue only drops what has already arrived, not what is on its way. A small helper beside kFlushBytes can hold the loop, so TryFlush keeps its job of logging and of swallowing CRecoverableError.

The loop needs two bounds. kFlushBytes stays the total for one flush, so each read asks only for what is left of the 512 bytes. For time, I allow no further read to begin once 1000 ms have passed since the flush started. A fixed number of reads would be a poor limit, since a host that delivers single bytes would exhaust it long before the tail ends. The time limit does not interrupt a read in progress, so the last read can still take its own time-out. A long reply on a very slow line may also outlast the limit, and I accept that in exchange for a bounded wait.

Suppose the reads would give 3 bytes, then 4, then 0, all in quick succession. Today the flush drops 3 bytes and leaves 4 behind. With the loop it asks for 512, 509 and 505 bytes, drops all 7 and stops at the empty read. If the first read gives 0, there is exactly one read, as now. If the first read fills all 512 bytes, there is also just one.

The cost is that a flush whose first read brings something normally waits for one more read to come back empty. There is also a subtler effect: a host whose read function fails instead of returning 0 now ends such a flush in the CRecoverableError branch, so the log says "TryFlush failed" although bytes were dropped. The exception is still swallowed there. A CNonRecoverableError from a later read passes through TryFlush, just as one from the first read does today. Tests should pin down the fragmented case, the single read on a silent line, and the stop at 512 bytes when the reader never runs dry.

@@ -5,10 +5,29 @@
 #include "diaglog.h"
 #include "jbuscontext.h"
 
+#include <chrono>
+
 namespace {
 
 // What one flush reads off the line at most.
 constexpr DWORD kFlushBytes = 512;
+// How long after its start a flush may still begin another read.
+constexpr std::chrono::milliseconds kFlushTime{1000};
+
+// Reads and drops what the line still brings: one read may give only a part of it, so the
+// reads go on until one gives nothing or a limit above is reached. Throws as ReadSome.
+void DrainLine(CJBusMultiRead& reader)
+{
+    BYTE junk[kFlushBytes];
+    const auto start = std::chrono::steady_clock::now();
+    DWORD dropped = 0;
+    do {
+        const DWORD got = reader.ReadSome(junk, kFlushBytes - dropped);
+        if (got == 0)
+            break;
+        dropped += got;
+    } while (dropped < kFlushBytes && std::chrono::steady_clock::now() - start < kFlushTime);
+}
 
 } // namespace
 
@@ -53,9 +72,8 @@
 
 void CJBusContextSerial::TryFlush()
 {
-    BYTE junk[kFlushBytes];
     try {
-        m_reader->ReadSome(junk, sizeof junk);
+        DrainLine(*m_reader);
         WriteDiagnosticLog(2, "TryFlush ok, (hFile = 0x%X)", LogHandle(m_handle));
     } catch (const CRecoverableError&) {
         WriteDiagnosticLog(2, "TryFlush failed, (hFile = 0x%X)", LogHandle(m_handle));
